The simulated module can list several access points that share an SSID, but the host can join only the first: a MAC given after the password in AT+CWJAP is silently ignored. AT+CWLAP also refuses arguments, so a host cannot scan for one network. Host code for sites with several access points on one SSID therefore cannot be exercised. AT+CWJAP should honour an optional MAC in either letter case, and AT+CWLAP should accept an SSID, MAC and channel, any of which may be left empty. Malformed values, or a scan request that names nothing, should get ERROR.

The limit in `join()` is written into its own comment: the search takes the first entry with the requested SSID, and a second one of the same name can be listed but not joined. The predicate given to `std::find_if` compares `ap.ssid` with `params[0]` and looks at nothing else. The parameter check before it asks only for at least two parameters, so a third one is accepted and then has no effect. That is worse than a refusal, because the host believes it has chosen an access point.

`scan()` has the matching gap. Its guard returns `error()` for any form except `Form::Execute`, and its second parameter is unnamed, so arguments cannot reach the loop. The loop then writes an entry for each configured access point. Each entry already carries the SSID, MAC and channel, so the host learns the values that tell two access points apart but cannot hand them back to the module.

Take two access points, both with the SSID Home, the first with MAC c8:3a:35:00:00:01 on channel 1 and the second with MAC c8:3a:35:00:00:02 on channel 11. For `AT+CWJAP="Home","attic","C8:3A:35:00:00:02"` the present search stops at the first entry, and the password is then checked against that one. If attic is the password of the second access point, the join fails for the wrong reason. With the MAC in the predicate, the first entry is passed over and the second is found, although the host writes the MAC in capitals.

With the same two access points, `AT+CWLAP="Home",,11` gives ERROR today, because it arrives as `Form::Set`. Under the new lines the parameters are Home, an empty MAC and 11. The filter passes over the entry on channel 1 and lists the one on channel 11. `AT+CWLAP` without arguments leaves the filter at its defaults, which match every access point, so the full list comes out as before.

I keep the list of access points as the only source for both commands and put the selection into small helpers in the anonymous namespace. Private member functions would need declarations in the class, and these helpers need nothing from the module's state. They work on a `WifiSimAccessPoint` or on parameters that are already split. `scan()` can call `splitParameters()` itself and pass the result on, so the quoting rules stay in one place.

The two commands should not share one matching function, because an empty SSID means different things to them. In a scan, an empty field means that the host does not care. In a join, the SSID is the name of the network, and today an empty one matches only an entry whose SSID is empty. If `join()` used the scan filter, an empty SSID would suddenly select the first access point. So `join()` keeps its exact SSID comparison and adds only the MAC condition, and the two commands share just the MAC helpers.

MACs need a defined comparison. The digits a to f can be written in either case, and a host may well normalise what it read from a scan, so I compare both sides in lower case. The entry itself still reports the MAC as configured. For the format I require 17 characters, with a colon at each third position and hexadecimal digits everywhere else. A truncated or garbled MAC is then a command error and is not mistaken for an access point that is out of range.

The place of that check in `join()` matters. The comment after the parameter check says that the old access point is left before the new one is looked up. A command that cannot be parsed should not cost the host its connection, so a malformed MAC has to be refused together with the missing parameters, before that step. A well-formed MAC that no entry carries under the given SSID is different: it is a real join attempt, and it ends with `kJoinNoAccessPoint` after the old access point has been left.

An absent MAC and an empty one must both mean the present behaviour. `params.value(2)` gives an empty `QByteArray` when there is no third parameter, so both cases take the same path and the first entry with the SSID wins. The Wi-Fi manager's tests expect commands such as `AT+CWJAP="Office","office"`, with two parameters, and these are unaffected. Any parameter after the third is still ignored by `join()`, as it is now.

For the scan I accept at most three parameters and answer ERROR to more, since silently ignoring a scan setting would repeat the fault I am fixing in the join. The channel has to be a number of at least 1, which leaves 0 free as the filter's value for any channel. `AT+CWLAP=` and `AT+CWLAP=""` name nothing, so they keep their present ERROR. A valid filter without a match is not an error: the body stays empty, and the reply should then be only the closing OK. Mode 2 still refuses every form of the command.

The comment above the search in `join()` becomes false once a MAC can pick a later entry, so it has to describe both cases. The hexadecimal check uses `std::isxdigit`, which needs `<cctype>`, and its argument must be converted to an unsigned type first, because a negative `char` is not a valid input for it. Otherwise the file already has everything the change uses.

A test should configure two access points with one SSID, different passwords and explicitly different MACs, because `WifiSimAccessPoint` gives every entry the same default MAC. It should join the second by its MAC in upper case and read the MAC back with `AT+CWJAP?`, since `joinedSsid()` cannot tell the two apart. It should also pin that a malformed MAC gives ERROR and leaves the current access point joined, and that an unknown MAC reports reason 3. For the scan, one case per field, a filter without a match and an empty request are enough.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,6 +29,60 @@
 constexpr char kStatusNoAccessPoint = '5';
 // The speeds UART_CUR accepts; a request for another one is answered with ERROR.
 const int kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 576000, 921600};
+
+// Six pairs of hexadecimal digits with colons between them, as in c8:3a:35:00:00:01.
+bool isMac(const QByteArray &text)
+{
+    if (text.size() != 17)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        const bool valid = i % 3 == 2 ? ch == ':' : std::isxdigit(uchar(ch)) != 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The host may write the digits a to f in either case.
+bool sameMac(const QByteArray &left, const QByteArray &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// What a CWLAP with arguments asks for. An empty text or channel 0 matches every access point.
+struct ScanFilter
+{
+    QByteArray ssid;
+    QByteArray mac;
+    int channel = 0;
+
+    bool matches(const WifiSimAccessPoint &ap) const
+    {
+        return (ssid.isEmpty() || ap.ssid == ssid) && (mac.isEmpty() || sameMac(ap.mac, mac)) &&
+               (channel == 0 || ap.channel == channel);
+    }
+};
+
+// Takes SSID, MAC and channel in this order; each may be empty or, at the end, missing. False for a
+// malformed value, for further parameters and when no field is given at all.
+bool readScanFilter(const QVector<QByteArray> &params, ScanFilter *filter)
+{
+    if (params.size() > 3)
+        return false;
+    filter->ssid = params.value(0);
+    filter->mac = params.value(1);
+    if (!filter->mac.isEmpty() && !isMac(filter->mac))
+        return false;
+    const QByteArray channel = params.value(2);
+    if (!channel.isEmpty()) {
+        bool isNumber = false;
+        filter->channel = channel.toInt(&isNumber);
+        if (!isNumber || filter->channel < 1)
+            return false;
+    }
+    return !filter->ssid.isEmpty() || !filter->mac.isEmpty() || filter->channel > 0;
+}
 
 } // namespace
 
@@ -212,14 +267,20 @@
     m_received.append(WifiSimCommand{line, lineBaud, understood});
 }
 
-QByteArray WifiSim::scan(Form form, const QByteArray &)
+QByteArray WifiSim::scan(Form form, const QByteArray &args)
 {
     // Mode 2 refuses both scanning and joining; setMode() also drops the joined access point when
     // it is chosen.
-    if (form != Form::Execute || m_config.mode == '2')
+    if ((form != Form::Execute && form != Form::Set) || m_config.mode == '2')
+        return error();
+    // Without arguments the filter stays empty and every access point is listed.
+    ScanFilter filter;
+    if (form == Form::Set && !readScanFilter(splitParameters(args), &filter))
         return error();
     QByteArray body;
     for (const WifiSimAccessPoint &ap : m_config.accessPoints) {
+        if (!filter.matches(ap))
+            continue;
         body += "+CWLAP:(" + QByteArray::number(ap.ecn) + ",\"" + ap.ssid + "\"," + QByteArray::number(ap.rssi) +
                 ",\"" + ap.mac + "\"," + QByteArray::number(ap.channel) + ",-12,0)\r\n";
     }
@@ -238,7 +299,10 @@
     if (form != Form::Set || m_config.mode == '2')
         return error();
     const QVector<QByteArray> params = splitParameters(args);
-    if (params.size() < 2)
+    // The access point's MAC may follow the password. A malformed one is refused here, while the
+    // old access point is still joined.
+    const QByteArray mac = params.value(2);
+    if (params.size() < 2 || (!mac.isEmpty() && !isMac(mac)))
         return error();
     QByteArray out;
     // The old access point is left before the new one is looked up, so a failed join ends with
@@ -248,10 +312,11 @@
         m_joined = -1;
     }
     const auto &aps = m_config.accessPoints;
-    // Takes the first entry with this SSID; a second one of the same name is listed by scan() but
-    // cannot be joined.
-    const auto found =
-        std::find_if(aps.cbegin(), aps.cend(), [&](const WifiSimAccessPoint &ap) { return ap.ssid == params[0]; });
+    // Without a MAC this takes the first entry with the SSID. A MAC picks one among several of the
+    // same name; the entry has to match both.
+    const auto found = std::find_if(aps.cbegin(), aps.cend(), [&](const WifiSimAccessPoint &ap) {
+        return ap.ssid == params[0] && (mac.isEmpty() || sameMac(ap.mac, mac));
+    });
     if (found == aps.cend())
         return out + kJoinNoAccessPoint;
     // The password must match exactly, so an access point whose password is empty needs an empty
